The effect sequence tests can miss the behaviour they exist to check. If a click stays queued until the sequence has finished, the test still passes, although the window is supposed to take the click while the sequence runs. A failed screen grab also drops its wait from the count. The click then goes out late or not at all, the screenshot can come from a later wait, and mismatches are reported under the wrong number. Every wait should count whether or not its grab succeeds, failures should name the right wait, and the click must be shown to reach the window before the sequence ends.

`Play` is the core of these tests. It hooks the virtual clock's sleep, grabs the client at each wait, compares the grab with the back buffer, sends one click and later checks when that click reached the `kLeftDown` callback. The header comment makes two promises: every wait shows the frame just presented, and a click made during a sequence is taken there and held. The present code proves less than either promise.

The first weakness is about the click. During the sequence `Play` expects `m_leftDowns` to be 0, it expects the same right after the sequence, and then it pumps until the callback has run. All of these hold when the window receives the click during the sequence and keeps it. They hold just as well when nobody looks at the click until the sequence is over.

Suppose the waits stop dispatching mouse events. The click sent at the first wait sits in the toolkit's queue, so `m_leftDowns` is 0 at each wait and 0 after `sequence()`. `PumpUntil` then delivers the click, the count becomes 1, and the test passes. The word "taken" in the header comment is therefore untested, and a map that is deaf to the mouse during an effect would go unnoticed.

The second weakness is the early return when `Grab` gives nothing. It increments `grabFailures` and leaves the hook, so it also skips the click, the screenshot, the `m_leftDowns` check and `++sleeps`. From then on `sleeps` counts successful grabs rather than waits, and the index into `differing` drifts in the same way.

Take a sequence of 10 waits numbered from 0, with `shot` at 5, where only the grab of wait 2 fails. Today `differing` ends with 9 entries, a mismatch at wait 3 is reported as "sleep 2", and the saved picture is that of wait 6. With one entry per wait, wait 2 is reported as unreadable, a mismatch at wait 3 is reported as wait 3, and the picture is that of wait 5.

If all 10 grabs fail, the present code never sends the click, `sleeps` stays 0, and `ASSERT_GT(0, 5)` stops the function with a message suggesting the sequence was too short. Under the new lines the click goes out at wait 0, ten failures each name their wait, and the length check compares 10 with 5 and passes. The click checks after it therefore still run. The test fails in both versions, but now it fails for the reason that applies.

The comment on `Differing` already says it gives -1 when the screen cannot be read, yet the function takes a reference and has no such path. I make that comment true instead of deleting it. The function takes a pointer and returns `kUnread` for null, and the hook records that value like any other result. The vector's size is then the number of waits, so separate `sleeps` and `grabFailures` counters are no longer needed and cannot disagree with it.

To see the click arrive, I bind a `wxEVT_LEFT_DOWN` handler on the host window in `SetUp`, and it increments `m_clicksTaken`. The handler calls `event.Skip()`, so the host's own mouse handling still gets the event and the path under test does not change. Immediately after `sequence()` returns, and before anything else pumps events, `Play` expects exactly 1. Together with `m_leftDowns` still being 0 at that point, this shows that the click arrived and was held.

The alternative was to ask `m_hold` how many inputs it keeps. `InputHold` also keeps pointer moves, and the simulator moves the pointer before it clicks, so a count above zero could come from the move alone. Demanding a particular number would tie the test to how many entries a press and a release produce. Counting the button press at the window answers the question directly.

Timing deserves some thought, because the click travels through the display server. It is sent at the first wait, and the hold's wait function runs the real event loop for `kLoopMs`, which is 20 ms, after each grab. The length check requires more than 5 waits for the explosion and more than 40 for the air strike, so the press has at least six such turns of the loop in which to arrive. That is probably ample, and a click that still misses them is the failure I want reported.

No existing check gets weaker. A failed grab still fails the test, through `ADD_FAILURE` for that wait instead of a total at the end. The check that no click is dispatched inside the sequence now runs at waits with a failed grab as well, and its message carries the wait number. I also report the per-wait results before `ASSERT_GT`, so that a sequence that ends too early does not hide unreadable or mismatched frames. The screenshot is written only when the grab of that wait exists, because there is nothing to save otherwise.

The two test cases need no change, since they only pass a sequence, a click point, a shot number and a file name to `Play`. On a machine where every grab works, the number of waits, the frame comparison and the chosen screenshot stay as they are, and the check that the click arrives in time is the one new demand. What these tests should pin down is the order of events for that click: it reaches the window during the sequence, the callback is silent until the end, and then it runs once. I also bring the header comment and the comment on `Play` in line with this.

@@ -1,8 +1,9 @@
 // The effect sequences on the real host in the normal 3D view: every wait
 // of a sequence grabs the screen, which must show the frame just presented
 // (each present is on screen before the next), then runs the event loop a
-// moment; a click made while a sequence runs is taken there and held, and
-// reaches the frame's callback once, after it.
+// moment; a wait whose grab fails is reported as that wait's failure. A click
+// made while a sequence runs must reach the window before the sequence ends,
+// and is held: it reaches the frame's callback once, after the sequence.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         PumpFor(100);
         m_host->Update();
         m_view.SetCallback(CMouseView::kLeftDown, MakeFunctionCallback([this] { ++m_leftDowns; }));
+        // Sees the press as the toolkit brings it, before the host does;
+        // skipped, so the host handles it as ever.
+        m_host->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            ++m_clicksTaken;
+            event.Skip();
+        });
         m_hold.SetWait([this](int ms) {
             m_clock.SleepMs(ms);
             return m_base.pump.WaitFor(kLoopMs);
@@ -80,51 +87,55 @@
 
     Rect ClientOnScreen() const { return Rect::FromPointSize(m_host->ClientToScreen({ 0, 0 }), m_host->ClientSize()); }
     // Probes of the client on a grid where the screen differs from the back
-    // buffer; -1 when the screen cannot be read.
-    int Differing(const gfx::Surface& shown) const
+    // buffer; kUnread when the screen could not be read (`shown` is null).
+    int Differing(const gfx::Surface* shown) const
     {
+        if (!shown)
+            return kUnread;
         const Size client = m_host->ClientSize();
         int differing = 0;
         for (int j = 0; j <= 24; ++j)
             for (int i = 0; i <= 24; ++i) {
                 const int x = std::min(i * client.width / 24, client.width - 1);
                 const int y = std::min(j * client.height / 24, client.height - 1);
-                differing += !gfx::SameColour(shown.GetPixel(x, y), m_view.BackBuffer().GetPixel(x, y));
+                differing += !gfx::SameColour(shown->GetPixel(x, y), m_view.BackBuffer().GetPixel(x, y));
             }
         return differing;
     }
     // Plays a sequence; at each wait grabs the client and compares it with
     // the back buffer, clicks once at `click` at the first wait, and keeps
-    // the grab of wait `shot` as a screenshot.
+    // the grab of wait `shot` as a screenshot. A wait whose grab fails counts
+    // like any other, so the numbers are those of the sequence's waits. The
+    // click must reach the window before the sequence ends, and the callback
+    // only after it.
     void Play(const std::function<void()>& sequence, Point click, int shot, const std::string& name)
     {
-        int sleeps = 0;
-        int grabFailures = 0;
-        std::vector<int> differing;
+        std::vector<int> differing; // one entry a wait
         const bool hasDir = std::getenv("VL_SCREENSHOT_DIR") != nullptr;
         m_clock.onSleep = [&] {
+            const int waitIndex = static_cast<int>(differing.size());
             const auto shown = wx::ScreenGrab::Grab(ClientOnScreen());
-            if (!shown) {
-                ++grabFailures;
-                return;
-            }
-            differing.push_back(Differing(*shown));
-            if (sleeps == 0) {
+            differing.push_back(Differing(shown ? &*shown : nullptr));
+            if (waitIndex == 0) {
                 m_input.MouseMove(click.x, click.y);
                 m_input.MouseClick(wxMOUSE_BTN_LEFT);
             }
-            if (sleeps == shot && hasDir) {
+            if (waitIndex == shot && shown && hasDir) {
                 EXPECT_TRUE(gfx::WritePngFile(fs::path(std::getenv("VL_SCREENSHOT_DIR")) / name, *shown));
             }
-            EXPECT_EQ(m_leftDowns, 0) << "a click was dispatched inside the sequence";
-            ++sleeps;
+            EXPECT_EQ(m_leftDowns, 0) << "wait " << waitIndex << ": a click was dispatched inside the sequence";
         };
         sequence();
         m_clock.onSleep = nullptr;
-        EXPECT_EQ(grabFailures, 0);
-        ASSERT_GT(sleeps, shot);
-        for (std::size_t i = 0; i < differing.size(); ++i)
-            EXPECT_EQ(differing[i], 0) << "sleep " << i << ": the screen is not the frame just presented";
+        // Nothing has pumped since: a click still queued was not taken.
+        EXPECT_EQ(m_clicksTaken, 1) << "the click did not reach the window while the sequence ran";
+        for (std::size_t i = 0; i < differing.size(); ++i) {
+            if (differing[i] == kUnread)
+                ADD_FAILURE() << "wait " << i << ": the screen could not be read";
+            else
+                EXPECT_EQ(differing[i], 0) << "wait " << i << ": the screen is not the frame just presented";
+        }
+        ASSERT_GT(static_cast<int>(differing.size()), shot);
         EXPECT_EQ(m_leftDowns, 0);
         EXPECT_TRUE(PumpUntil([&] { return m_leftDowns >= 1; }));
         PumpFor(200);
@@ -152,7 +163,9 @@
     wxFrame* m_frame = nullptr;
     wx::WindowHost* m_host = nullptr;
     wxUIActionSimulator m_input;
-    int m_leftDowns = 0;
+    int m_clicksTaken = 0; // left presses that reached the host window
+    int m_leftDowns = 0; // calls of the frame's callback
+    static constexpr int kUnread = -1;
     static constexpr int kLoopMs = 20;
 };
 
